The processor tests check that no state is saved or restored, but they only change one track's division and one muted slice first. A restore that altered the volumes or the crossfade would go unnoticed, and so would saved data from one processor leaking into a new one. The starting-state test also reads the fields directly and leaves out the volume, level and playhead getters. Please cover the remaining track settings and the master volume, a save into an empty block, a new processor given another's saved state, the getters at start, and program selection and renaming having no effect.

The weak spot is `KeepsNoState`. It builds a processor, calls `setDivision (2, 4)` and `toggleSlice (2, 3)`, saves, feeds in arbitrary bytes, and then looks at `divisionCodes[2]` and `sliceMuted[2][3]`. Those are two of the things a user can change on a track. The track's volume, its crossfade switch, both fade lengths, both fade curves and the master volume are neither changed nor checked there, so the test's name promises more than its body delivers.

A concrete case shows the gap. Suppose `setStateInformation` began to reset volumes to unity whenever it received data it did not understand. With the present lines, division 4 and the muted slice 3 survive, and the test passes. With the new lines, track 2 has been set to 0.5 and the master to 0.25 beforehand, so a reset to 1.0 fails on both volume checks.

The values I pick must differ from the starting ones, because otherwise a reset would look like a setting that survived. Volumes start at 1.0, so I use 0.25 for the master and 0.5 for the track. Both fades start at 10 percent, so I use 20 and 30, which also differ from each other and would expose a mix-up between fade-in and fade-out. The curves start at 0, so I use `linear` and `sCurve`. The volumes lie between 0 and 1 and the fade lengths between 0 and 50 percent, so clamping in the setters leaves them as given. All of these numbers are exact in a float, so `EXPECT_EQ` is safe.

I put the setters into one helper, `changeSettings`, and the matching expectations into another, `expectChangedSettings`. The alternative is to write the calls out inside `KeepsNoState`, but a second test needs the same preparation, and two copies would drift apart as soon as a track gains another setting. Keeping the two helpers next to each other makes it easy to see that each setting that is changed is also checked. The division is still set before the slice is toggled, as in the present test, in case a division change touches the pattern.

I run `expectChangedSettings` once before anything is saved. If a setter did not store its value, the test should say so at that point and not blame the restore. The check after the restore carries a `SCOPED_TRACE`, so a failure inside the helper tells the reader which of the two calls it came from.

A restore could also write to the wrong track. The present test looks only at track 2, so an accidental change to track 0 would stay hidden. After the arbitrary bytes have gone in, I therefore check that the other five tracks still have their starting settings. This covers settings only. I leave the loop buffers out of it, because the setters probably rebuild them, and what a rebuild does with an empty source is a different subject.

Those starting settings are already written down in `StartsWithSixEmptyStoppedTracks`: division code 0, no muted slice, a disabled crossfade at 10 percent each way with curve 0, and a volume of 1.0. I move those expectations into a third helper, `expectStartingSettings`, and call it from the loop in that test. Each expectation comes along unchanged. The file contents, play state and levels stay in the test itself, since they are not settings and the state tests have no use for them.

Saving deserves one more case. The present check starts with a block that holds "keep" and confirms that it comes back untouched. A host may just as well pass an empty block, and an implementation could write a default header only when it finds nothing there. I add a second save into an empty `juce::MemoryBlock` and expect its size to remain 0.

The new test, `NewProcessorIgnoresAnothersSavedState`, follows what happens when a session is reopened. One processor is changed and saved, and a second one receives that data. The second must have a master volume of 1.0 and the starting settings on all six tracks. I also check that the first still has its changed settings, because that would expose data shared between instances, which a test with one processor cannot do.

The start test has a smaller gap. It reads `masterVolume`, `masterLevels`, `trackLevels` and `playPositions` straight from the fields and ignores the getters that report the same things. A `getMasterVolume` that returned a wrong value would pass. I add the getters beside the field checks and keep the field checks, because the editor reads the track state directly as well.

Three of those getters have documented answers that the fields alone do not show. `getPlayheadProgress` gives -1 for a stopped track, so a new processor has to return -1 for each track even though its play position is 0. The level getters return 0 for a channel or track that does not exist, so I ask for channels -1 and 2 as well as 0 and 1, and for tracks -1 and `numTracks`. On a silent processor this mainly guards against an unchecked index, but it costs only a few lines.

Program handling belongs to the same question of what the processor retains. The host test selects only program 3 today. I also try -1, which a careless clamp could let through, and 1, the first index past the only program. Afterwards I rename program 0 and expect its name to remain empty. As far as I know the processor declares no member that could hold a program name, so this pins down behaviour it already has.

I considered adding checks for clamping and for NaN in the volume and fade setters. They are worth having, but they concern how the setters treat bad input, while this file is about the starting state and the fixed answers to the host. They would fit better with tests of the mixer and the crossfades, so I leave them out here.

The comment at the top needs to follow. It says that each test builds its own processor, which is no longer exact once one test builds two, and it does not mention the getters or the programs. The comment above the arbitrary bytes speaks only of the division and the muted slice, so it has to cover the settings in general. No production code changes, and the new expectations should hold for the processor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's fixed answers to the host and its starting state. At the start there are
- * six empty, stopped tracks with unity volume and default crossfades. The checks also cover that
- * no state is saved or restored, that only mono or stereo output is accepted, the
+ * six empty, stopped tracks with unity volume and default crossfades, in the fields and through the
+ * getters alike. The checks also cover that selecting or renaming a program has no effect, that no
+ * state is saved or restored, that only mono or stereo output is accepted, the
  * division-to-slice-count table, the editor's fixed size and the plugin factory. Each test builds
- * its own processor, so none depends on another.
+ * its own processors, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,58 @@
         Layout layout;
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // The settings of a track that nobody has touched.
+    void expectStartingSettings (const TolvaneProcessor& processor, int track)
+    {
+        const auto t = (size_t) track;
+        EXPECT_EQ (processor.divisionCodes[t], 0);
+
+        for (auto muted : processor.sliceMuted[t])
+            EXPECT_FALSE (muted);
+
+        const auto& crossfade = processor.crossfadeSettings[t];
+        EXPECT_FALSE (crossfade.enabled);
+        // Crossfades start disabled, at 10% in and out, with curve 0.
+        EXPECT_EQ (crossfade.fadeInPercent, 10.0f);
+        EXPECT_EQ (crossfade.fadeOutPercent, 10.0f);
+        EXPECT_EQ (crossfade.fadeInCurve, 0);
+        EXPECT_EQ (crossfade.fadeOutCurve, 0);
+
+        EXPECT_EQ (processor.trackVolumes[t].load(), 1.0f);
+        EXPECT_EQ (processor.getTrackVolume (track), 1.0f);
+    }
+
+    // Moves the master volume and a track's settings away from their starting values.
+    void changeSettings (TolvaneProcessor& processor, int track)
+    {
+        processor.setMasterVolume (0.25f);
+        processor.setTrackVolume (track, 0.5f);
+        processor.setDivision (track, 4);
+        processor.toggleSlice (track, 3);
+        processor.setCrossfadeEnabled (track, true);
+        processor.setFadeInLength (track, 20.0f);
+        processor.setFadeOutLength (track, 30.0f);
+        processor.setFadeInCurve (track, linear);
+        processor.setFadeOutCurve (track, sCurve);
+    }
+
+    // The settings that changeSettings() leaves behind.
+    void expectChangedSettings (const TolvaneProcessor& processor, int track)
+    {
+        const auto t = (size_t) track;
+        EXPECT_EQ (processor.getMasterVolume(), 0.25f);
+        EXPECT_EQ (processor.getTrackVolume (track), 0.5f);
+        EXPECT_EQ (processor.divisionCodes[t], 4);
+        EXPECT_TRUE (processor.sliceMuted[t][3]);
+
+        const auto& crossfade = processor.crossfadeSettings[t];
+        EXPECT_TRUE (crossfade.enabled);
+        EXPECT_EQ (crossfade.fadeInPercent, 20.0f);
+        EXPECT_EQ (crossfade.fadeOutPercent, 30.0f);
+        EXPECT_EQ (crossfade.fadeInCurve, (int) linear);
+        EXPECT_EQ (crossfade.fadeOutCurve, (int) sCurve);
     }
 } // namespace
 
@@ -32,6 +85,13 @@
     EXPECT_EQ (processor.masterVolume.load(), 1.0f);
     EXPECT_EQ (processor.masterLevels[0].load(), 0.0f);
     EXPECT_EQ (processor.masterLevels[1].load(), 0.0f);
+
+    EXPECT_EQ (processor.getMasterVolume(), 1.0f);
+    // Channels and tracks that do not exist read as silent too.
+    for (int channel : { -1, 0, 1, 2 })
+        EXPECT_EQ (processor.getMasterLevel (channel), 0.0f) << channel;
+    for (int track : { -1, numTracks })
+        EXPECT_EQ (processor.getTrackLevel (track, 0), 0.0f) << track;
 
     for (size_t t = 0; t < (size_t) numTracks; ++t)
     {
@@ -46,23 +106,16 @@
         EXPECT_EQ (processor.loopLengths[t], 0);
         EXPECT_FALSE (processor.trackPlaying[t].load());
         EXPECT_EQ (processor.playPositions[t].load(), 0);
+        // A stopped track shows no playhead, which is -1 and not position 0.
+        EXPECT_EQ (processor.getPlayheadProgress ((int) t), -1.0f);
         EXPECT_EQ (processor.sourceLengths[t], 0);
-        EXPECT_EQ (processor.divisionCodes[t], 0);
-
-        for (auto muted : processor.sliceMuted[t])
-            EXPECT_FALSE (muted);
-
-        const auto& crossfade = processor.crossfadeSettings[t];
-        EXPECT_FALSE (crossfade.enabled);
-        // Crossfades start disabled, at 10% in and out, with curve 0.
-        EXPECT_EQ (crossfade.fadeInPercent, 10.0f);
-        EXPECT_EQ (crossfade.fadeOutPercent, 10.0f);
-        EXPECT_EQ (crossfade.fadeInCurve, 0);
-        EXPECT_EQ (crossfade.fadeOutCurve, 0);
+
+        expectStartingSettings (processor, (int) t);
 
         EXPECT_EQ (processor.trackLevels[t][0].load(), 0.0f);
         EXPECT_EQ (processor.trackLevels[t][1].load(), 0.0f);
-        EXPECT_EQ (processor.trackVolumes[t].load(), 1.0f);
+        for (int channel : { -1, 0, 1, 2 })
+            EXPECT_EQ (processor.getTrackLevel ((int) t, channel), 0.0f) << channel;
     }
 }
 
@@ -80,11 +133,18 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     // There is only one program, so selecting another is ignored.
-    processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    for (int index : { -1, 1, 3 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+    }
 
     for (int index : { -1, 0, 1, 7 })
         EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+
+    // The program cannot be renamed either.
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_TRUE (processor.getProgramName (0).isEmpty());
 
     ASSERT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
@@ -104,19 +164,52 @@
 TEST (Processor, KeepsNoState)
 {
     TolvaneProcessor processor;
-    processor.setDivision (2, 4);
-    processor.toggleSlice (2, 3);
+    changeSettings (processor, 2);
+    // Checked before the restore as well, so that a setter's failure is not blamed on it.
+    expectChangedSettings (processor, 2);
 
     // Saving leaves the block exactly as it was, neither cleared nor appended to.
     juce::MemoryBlock block ("keep", 4);
     processor.getStateInformation (block);
     EXPECT_EQ (block, juce::MemoryBlock ("keep", 4));
 
+    juce::MemoryBlock emptyBlock;
+    processor.getStateInformation (emptyBlock);
+    EXPECT_EQ (emptyBlock.getSize(), (size_t) 0);
+
     const char garbage[] = "anything at all";
-    // Arbitrary bytes are ignored, so the division and the muted slice stay as set.
+    // Arbitrary bytes are ignored, so the changed settings stay and no other track is touched.
     processor.setStateInformation (garbage, (int) sizeof (garbage));
-    EXPECT_EQ (processor.divisionCodes[2], 4);
-    EXPECT_TRUE (processor.sliceMuted[2][3]);
+    SCOPED_TRACE ("after the restore");
+    expectChangedSettings (processor, 2);
+
+    for (int track : { 0, 1, 3, 4, 5 })
+    {
+        SCOPED_TRACE (track);
+        expectStartingSettings (processor, track);
+    }
+}
+
+TEST (Processor, NewProcessorIgnoresAnothersSavedState)
+{
+    TolvaneProcessor first;
+    changeSettings (first, 2);
+
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+
+    TolvaneProcessor second;
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (second.getMasterVolume(), 1.0f);
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        expectStartingSettings (second, track);
+    }
+
+    // The two share nothing, so the first keeps its own settings.
+    expectChangedSettings (first, 2);
 }
 
 TEST (Processor, AcceptsMonoAndStereoOutputsOnly)
